A text box with a key filter checks ordinary key presses, but text that arrives from an input method goes straight into the box. An accented letter composed with a dead key, or a word picked from an input method's candidates, therefore lands in a field whose rule would refuse the same characters when typed. Printable characters committed by an input method should face the box's rule one after another, as if typed. Refused ones should stay out and accepted ones go in. If the whole commit is refused, the composition should still end normally. Ordinary key presses must behave as they do today.

The gap is in the first test of `eventFilter`. Any event whose type is not `QEvent::KeyPress` goes to `QObject::eventFilter`, which returns false, so the box handles it with no decision being asked. Qt delivers composed text as a `QInputMethodEvent` with a commit string, not as a key press. That covers dead keys on platforms that route them through an input method, as well as candidate windows and on-screen keyboards. The filter's promise to judge what the box accepts therefore depends on how a character happens to be entered.

Take a box holding "12" with the cursor at 2 and a decision that accepts digits. Under the present lines, a commit of "é" fails the `KeyPress` comparison, is passed on and leaves "12é" in the box. Under the new lines, `filterCommit` offers the byte 0xE9 to the decision, together with "12é" as the resulting text where the decision wants it. The refusal empties the commit string, and the box still holds "12".

A commit can carry several characters, so I have to choose between judging it as a whole and judging it character by character. The decisions take a single `char`, and the project info form's decision also takes the text after that one key. Going character by character therefore gives them what they already understand. With "5" in the box and the cursor at its end, a commit of "1a2" asks about '1' with "51", then 'a' with "51a", then '2' with "512". The digits rule refuses the 'a', and the box receives "12", which is what typing those three characters would give. Refusing the whole commit because of the 'a' would differ from typing, and it could also mislead a decision that records what it has accepted.

Returning true for a refused commit would be the obvious parallel to swallowing a key, but it is wrong here. The same event also tells the box that the composition is over, so swallowing it could leave the preedit text on screen. Instead I rewrite the commit string inside the event with `setCommitString` and always return false. The box then does its own cleanup and inserts whatever is left. This also avoids building and sending a second event, which would pass through the same filter again.

The predicted text must follow what the line edit does with a commit. It removes the selection, moves by `replacementStart`, removes `replacementLength` characters and inserts there. `filterCommit` performs those removals on its own copy of the text first, then calls `textAfterKey` with no selection and a cursor that advances after each accepted character. Both positions are clamped to the copy, so an odd offset from an input method cannot make `erase` throw. Removing the selection up front is safe, because the decision sees the text only with a character already put in.

If nothing is accepted, the replacement has to go too. Keeping `replacementLength` with an empty commit string would delete existing text on the strength of a refused character. In that case `setCommitString` is called with the empty string alone, and its default arguments set the replacement to zero. An event that arrives with an empty commit string is a different matter, since it only updates the composition or deletes text. I leave such an event untouched, so deletions requested by an input method keep working.

The conversion of a character to the byte a decision sees should be the same on both routes, so I move it into `characterKey`. It returns 0 for a character that does not print, the Latin-1 byte below 256, and '?' otherwise. The key branch then needs only to check that the text is not empty, because a non-printing first character leaves `typed` at 0 and reaches the existing `typed == 0` return as before.

Non-printing characters inside a commit follow that same rule and pass unjudged. This includes surrogate halves, which `isPrint` rejects, and it has the useful effect that a pair is never split by a decision accepting one half and refusing the other. For the prediction they count as '?', which also keeps a stray control character from being read by `textAfterKey` as Backspace, Tab or Enter.

Both kinds of decision need this, because the catalog and economics forms pass one that sees only the key. A small lambda picks whichever is set, so `filterCommit` deals with one signature. The class declaration stays as it is, since the helpers are free functions in the unnamed namespace and use only public types. The opening comment needs a sentence, as it speaks only of key presses.

Tests should send a `QInputMethodEvent` to a filtered `QLineEdit` and pin down the "é" and "1a2" cases, including the texts offered to the decision. Others worth having are a commit over a selection, a refused commit with a non-zero replacement that must leave the text alone, and an empty commit that deletes. A last one should check that the preedit text is gone after a full refusal.

@@ -3,12 +3,15 @@
  * each key press. One kind of decision sees only the key; the other also sees the text the box
  * would hold afterwards, which textAfterKey predicts from the current text, selection and cursor.
  * A refused key is swallowed. Accepted keys, keys with Ctrl, Alt or Meta, and keys that map to no
- * character reach the box unchanged.
+ * character reach the box unchanged. Text that an input method commits, such as an accented letter
+ * composed with a dead key, is judged character by character as if typed, and the refused
+ * characters are taken out of it before the box sees it.
  */
 #include "definition/key_filter.h"
 
 #include "common/latin1.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -21,6 +24,45 @@
 constexpr char backspaceKey = 8;
 constexpr char tabKey = 9;
 constexpr char enterKey = 13;
+
+// The key a decision is told for a character: '?' beyond Latin-1, 0 if the character does not print.
+char characterKey(QChar character)
+{
+    if (!character.isPrint())
+        return 0;
+    return character.unicode() < 256 ? static_cast<char>(character.unicode()) : '?';
+}
+
+// Takes the characters that `accepts` refuses out of the text that `event` commits to `box`.
+void filterCommit(const QLineEdit& box, QInputMethodEvent* event, const KeyFilter::DecideOnText& accepts)
+{
+    // The box removes its selection, then the text that the commit replaces, which is placed
+    // relative to the cursor.
+    std::string text = toLatin1(box.text());
+    int start = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    std::size_t cursor = std::min(static_cast<std::size_t>(std::max(0, start)), text.size());
+    text.erase(cursor, static_cast<std::size_t>(box.selectedText().size()));
+    start = static_cast<int>(cursor) + event->replacementStart();
+    cursor = std::min(static_cast<std::size_t>(std::max(0, start)), text.size());
+    text.erase(cursor, static_cast<std::size_t>(event->replacementLength()));
+
+    QString accepted;
+    for (const QChar character : event->commitString()) {
+        const char typed = characterKey(character);
+        const std::string after = textAfterKey(text, 0, 0, cursor, typed == 0 ? '?' : typed);
+        // As with keys, what does not print is not judged.
+        if (typed != 0 && !accepts(typed, after))
+            continue;
+        accepted += character;
+        text = after;
+        ++cursor;
+    }
+    // With nothing left to put in, nothing is replaced either.
+    if (accepted.isEmpty())
+        event->setCommitString(accepted);
+    else
+        event->setCommitString(accepted, event->replacementStart(), event->replacementLength());
+}
 
 }  // namespace
 
@@ -63,6 +105,17 @@
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // Without a commit, the event only updates the composition or deletes text.
+        if (!input->commitString().isEmpty()) {
+            filterCommit(*box_, input, [this](char typed, const std::string& after) {
+                return decideOnText_ ? decideOnText_(typed, after) : decide_(typed);
+            });
+        }
+        // The box needs the event even if all was refused, to end the composition.
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -77,8 +130,8 @@
         typed = enterKey;
     else if (key->key() == Qt::Key_Tab)
         typed = tabKey;
-    else if (!key->text().isEmpty() && key->text().at(0).isPrint())
-        typed = key->text().at(0).unicode() < 256 ? static_cast<char>(key->text().at(0).unicode()) : '?';
+    else if (!key->text().isEmpty())
+        typed = characterKey(key->text().at(0));
     // Keys with no character, such as the arrows, are not judged.
     if (typed == 0)
         return false;
